A listener on an `EventTarget` hears one event type only. Code that wants to follow everything a world or body dispatches, such as a trace or a replay recorder, has to be added once per type and silently misses any type introduced later.

Let a listener be added under the type `"*"` and receive every event the target dispatches, after the listeners of the event's own type. `hasAnyEventListener` should count such a listener for any type, because the world asks it about contact events. Adding and removing listeners during a dispatch should stay as safe as it is today.

`dispatchEvent` looks up a single list with `find(event.type)`, returns at once if there is none, and otherwise walks that list. So a listener is tied to the one type string it was added under. Anything that wants to observe a whole target must know every type name, and those names are spread over the world and the body: `"collide"`, `"sleepy"`, `"sleep"`, `"wakeup"`, `"preStep"` and more. A new type is missed without any sign of it.

The type is already a free string, so a reserved string is the natural way to ask for everything. A listener added under `"*"` goes into an ordinary list, and `addEventListener` and `removeEventListener` need no new logic for it. A separate method or a separate member for such listeners would need a change to the class declaration, and it would duplicate the marking and compaction rules that each list already has. I see no event type named `"*"` in the program, so reserving it should not collide with anything.

Take a target with listener A under `"collide"` and listener B under `"*"`. Today a `"collide"` event calls A only, and a `"sleep"` event finds no list, so `dispatchEvent` returns before it even sets `event.target`. With the change, `"collide"` calls A and then B, and `"sleep"` sets `event.target` and calls B. If neither list exists, the early return stays and `event.target` is left alone.

I run the event's own list first and the `"*"` list second. Merging the two by the time of adding would need an order number on each entry, and the entries carry none. A fixed order is also more useful to an observer, because it sees the event after the specific listeners have acted on it. Within each list, the order stays the order of adding.

The delicate part is a callback that changes the `"*"` list while the first list is still running. It would be easy to finish the first list completely and then start the second one as a separate dispatch, but that breaks the rule that listeners added during a dispatch wait for the next one. A listener that A adds under `"*"` would already be in the list when its size is read, and it would be called for the current event. Therefore I read both sizes before the first callback.

Reading the sizes early is not enough on its own. Suppose the `"*"` list holds only B, so its count is 1, and A removes B and then adds C under `"*"`. If the depth of that list were still zero, B would be erased immediately, C would land at index 0, and the loop would call C. So I also raise `dispatchDepth` on both lists before any callback runs. B is then only marked, C sits at index 1 beyond the count of 1, and neither is called for this event. Compaction afterwards leaves C alone in the list, ready for the next event.

Holding both lists has a consequence for nesting. The present comment says that a dispatch of one type nested inside another does not hold back the other's compaction, and that remains true for two distinct named types. The `"*"` list, however, takes part in every dispatch once it exists, so its marked entries wait until the outermost dispatch of any type ends. That is what the index walk needs, and the comment has to say it. The event's own list is now compacted after the `"*"` listeners have run, and no longer straight after its own, which only delays the release of removed entries.

An event whose own type is `"*"` needs care, because both lookups would give the same list and each listener would be called twice. I leave the second slot null in that case. A null slot keeps a count of 0, so the inner loop ends on its first comparison and never touches the null pointer.

`hasAnyEventListener` must change too, or the feature fails quietly. The world asks it about `"beginContact"` and `"endShapeContact"`, probably to skip the contact bookkeeping when nobody listens. With only a `"*"` listener it answers false today, and those events might then never be dispatched. It should answer true when either list exists. The existing rule that an emptied list still counts then applies to `"*"` as well, so after its last listener is removed the answer stays true for any type.

Equal handles are ignored only within one list, so the same handle added under `"collide"` and under `"*"` is called twice for a collision, and the comments should state that. Tests should pin down the order of A and B, delivery of a type that has no list of its own, the single call for an event of type `"*"`, the remove-then-add case above, and `hasAnyEventListener` with only a `"*"` listener. The cost for a target without `"*"` listeners is one more `find` per dispatch.

@@ -2,7 +2,8 @@
  * Keeps, for each event type, a list of boxed listeners and calls them in the order they were
  * added. Each list counts nested dispatches: a removal made while the count is above zero only
  * marks the entry, and the outermost dispatch erases every marked entry when it finishes. Handles
- * compare by owner, name and token, so adding an equal handle twice is ignored.
+ * compare by owner, name and token, so adding an equal handle twice to one list is ignored.
+ * Listeners added under the type "*" get every event, after those of the event's own type.
  */
 #include "app/physics/utils/event_target.h"
 
@@ -11,6 +12,9 @@
 namespace vaylo::physics {
 
 namespace {
+// Reserved type: its list takes part in every dispatch of the target, whatever the event's type.
+constexpr std::string_view kEveryType = "*";
+
 // The counter starts at 0 and increments before returning, so the first token is 1; owner handles
 // keep token 0 and can never equal a token handle.
 unsigned long long nextListenerToken() {
@@ -47,7 +51,8 @@
     return const_cast<EventTarget*>(this)->find(type);
 }
 
-// Returns the target so that calls can be chained.
+// Returns the target so that calls can be chained. The type "*" stands for every event; a handle
+// added both under "*" and under a named type is called twice for an event of that type.
 EventTarget& EventTarget::addEventListener(std::string_view type, EventListener listener) {
     if (!m_listeners) {
         m_listeners = std::make_unique<std::vector<std::unique_ptr<TypeList>>>();
@@ -92,36 +97,54 @@
     return *this;
 }
 
-// Type lists are never erased, so once a type has had a listener this stays true.
+// A "*" listener counts for any type, so callers that skip unheard events still dispatch to it.
+// Type lists are never erased, so once a type, or "*", has had a listener this stays true.
 bool EventTarget::hasAnyEventListener(std::string_view type) const {
-    return find(type) != nullptr;
+    return find(type) != nullptr || find(kEveryType) != nullptr;
 }
 
 EventTarget& EventTarget::dispatchEvent(Event& event) {
-    TypeList* list = find(event.type);
-    if (!list) {
+    // The event's own list runs first, then the "*" list. For an event of type "*" they are the
+    // same list, which must run only once.
+    struct Pass {
+        TypeList* list;
+        std::size_t count = 0;
+    };
+    Pass passes[] = {{find(event.type)},
+                     {event.type == kEveryType ? nullptr : find(kEveryType)}};
+    if (!passes[0].list && !passes[1].list) {
         return *this;
     }
     event.target = this;
-    // Listeners added during the dispatch wait for the next one.
-    const std::size_t n = list->entries.size();
-    // The depth is per type list, so a dispatch of one type nested inside a dispatch of another
-    // does not hold back the other's compaction.
-    ++list->dispatchDepth;
-    for (std::size_t i = 0; i < n && i < list->entries.size(); ++i) {
-        if (list->entries[i].removed) {
-            continue;
+    // Listeners added during the dispatch wait for the next one. Both lists are counted and held
+    // before the first call, since a callback of the first list may change the second.
+    // The depth is per type list, so a dispatch of one named type nested inside a dispatch of
+    // another does not hold back the other's compaction; the "*" list waits for the outermost.
+    for (Pass& pass : passes) {
+        if (pass.list) {
+            pass.count = pass.list->entries.size();
+            ++pass.list->dispatchDepth;
         }
-        // The listener's address is read before the call because a callback that adds listeners
-        // can reallocate the entries vector; the boxed listener itself does not move.
-        const EventListener* listener = list->entries[i].listener.get();
-        (*listener)(event);
+    }
+    for (const auto& [list, count] : passes) {
+        for (std::size_t i = 0; i < count && i < list->entries.size(); ++i) {
+            if (list->entries[i].removed) {
+                continue;
+            }
+            // The listener's address is read before the call because a callback that adds
+            // listeners can reallocate the entries vector; the boxed listener does not move.
+            const EventListener* listener = list->entries[i].listener.get();
+            (*listener)(event);
+        }
     }
     // Only the outermost dispatch compacts, since inner dispatches run while outer loops still
     // walk the vector by index.
-    if (--list->dispatchDepth == 0 && list->needsCompaction) {
-        std::erase_if(list->entries, [](const Entry& e) { return e.removed; });
-        list->needsCompaction = false;
+    for (const Pass& pass : passes) {
+        TypeList* list = pass.list;
+        if (list && --list->dispatchDepth == 0 && list->needsCompaction) {
+            std::erase_if(list->entries, [](const Entry& e) { return e.removed; });
+            list->needsCompaction = false;
+        }
     }
     return *this;
 }
